Olmo3 configurations that keep their rotary settings in a `rope_parameters` object decode without complaint, but the object is ignored. The model then gets the default `rope_theta` and no scaling, so its positions are wrong. Such configurations should decode to the base and scaling they state, whether the object is flat or split into `full_attention` and `sliding_attention`. A configuration with a non-null `rope_theta` or `rope_scaling` must decode as it does now. If the split form asks for scaled sliding layers or for two different bases, or if an object that is used is malformed, decoding should fail with a decoding error.

`Olmo3Configuration::decode` hands the whole container to `keys().decode`, so the record holds only what the key table names. For the rotary base that is the `llamaKeys::ropeTheta` entry, which is defaulted, and the record's initializer for `ropeTheta` is 10000. The scaling dictionary has its own optional key, `rope_scaling`. The decoder ignores members that a record does not declare, so a `rope_parameters` object passes through without an error and without any effect.

That silence is the real problem. Hugging Face configurations can put the base and the scaling type together in `rope_parameters` and omit the two older keys. Nothing fails at load time in that case: the weights still fit, because a rotary embedding has no parameters, and only the rotation angles are wrong. A decoding error would be easier to diagnose than a model that loads and generates poor text.

Take a configuration whose only rotary setting is `"rope_parameters": {"rope_type": "yarn", "factor": 8.0, "rope_theta": 500000}`. Under the present lines it decodes to `ropeTheta` 10000 with `ropeScaling` absent. The frequency halfway through the rotated features is the base to the power -0.5, which is 0.01 for base 10000 and about 0.0014 for base 500000. With the new reading, `ropeTheta` is 500000 and `ropeScaling` holds the object, so the full-attention layers can receive the scaling it describes.

The key table is not a good place for this. Each entry reads one key into one member, and a fallback given to `defaulted` sees only the record read so far, not the container. One object that fills two members therefore does not fit an entry. The table also drives `encode`, so a new entry would add a written key. I prefer to run the table first and then let `decode` fill the two members from the object.

This keeps encoding simple. `encode` still writes the two members under the keys the table gives them, so a record that came from `rope_parameters` is written in the older form. When that output is decoded again, `rope_theta` is present and the object is not consulted. The scaling dictionary keeps the `rope_theta` member it was read with, since I store the object whole. The rotary factory probably looks up only the names it needs, but that still has to be checked, together with its acceptance of `rope_type` as the name of the type.

For precedence I considered merging key by key, so that a top-level `rope_theta` could combine with scaling from the object. That would change the result for a configuration that states its base in the older form today. I use the stricter rule instead: the object counts only when neither older key has a value. `decoderIfPresent` treats null like a missing member, so `"rope_scaling": null` next to a `rope_parameters` object does not block it.

The object has two plausible shapes. In the flat one the settings sit directly inside it. In the split one its members are `full_attention` and `sliding_attention`, the same two names that the default layer list uses. I recognise the split form by the presence of either name and read each entry with the same helper. Because those names now serve as layer types and as configuration keys, this file gets one constant for each, used by the default list and by `newCache` too.

The flat form maps directly onto the record. Its base goes to `ropeTheta`, which both layer kinds share, and its scaling goes to `ropeScaling`, which the record reserves for full-attention layers. An object of type `default`, or one without a type, asks for the unscaled embedding, so `ropeScaling` stays absent. That follows the existing path for a configuration without scaling and does not rely on how the factory treats the word `default`.

The split form can express more than the record can hold. There is one `ropeTheta` for both kinds and no scaling for sliding layers, and adding members would mean changing the record's declaration. Choosing one entry and dropping the other would bring back the silent error I want to remove. I therefore refuse a sliding entry with a scaling type, and I refuse two entries whose bases differ.

As an example, `full_attention` with type `yarn` and base 500000 beside `sliding_attention` with type `default` and base 500000 decodes to base 500000 plus the yarn dictionary. If the sliding entry says 10000 instead, decoding throws at `sliding_attention`. Today both inputs decode to base 10000 without scaling. A base missing from one entry counts as the default 10000, so an entry without a base beside one with 500000 is refused as well. With a single entry there is nothing to compare, and its base serves both kinds.

The failures should be decoding errors and not `ModelFactoryError`, because they arise while the document is read and `json::decode` promises to throw `DecodingError` only. `dataCorruptedError` on the object's container also attaches the path of the offending entry. An object of the wrong JSON type fails through `container()` with the usual mismatch. This is new for a configuration that carries a malformed `rope_parameters` and no older key, and it is what we want, since its rotary settings would otherwise be lost.

The base needs no range check here. It ends up in the same member as a top-level `rope_theta`, so whatever the construction checks do with that value applies equally. The same should hold for the factor inside the scaling dictionary. I do not want a second set of limits in the decoding step that could drift from the first.

Tests should pin the flat form with `yarn` and with `default`, and the split form with equal bases. They should also cover both refusals, a null `rope_scaling` beside the object, and a configuration with `rope_theta` 10000 plus a conflicting object, which must still give 10000 and no scaling. One round trip through `encode` and `decode` should show that the base and the presence of scaling survive and that `rope_parameters` is not written. The default layer list and the caches need no new expectations, because the constants hold the same strings as the literals they replace.

@@ -1,13 +1,17 @@
 /*
  * Builds a decoder whose layers are either windowed or fully attending, and gives each kind its
  * own rotary embedding, mask setting and cache. Decoding fills the configuration through one key
- * table; the constructor then asks layout(int) for a layer's shape and rotary embedding. The
+ * table and takes the rotary settings from "rope_parameters" when their own keys are absent; the
+ * constructor then asks layout(int) for a layer's shape and rotary embedding. The
  * layerTypes list drives layout(int), the block flag and newCache alike, so these must keep
  * reading the same list. Since layerTypes is indexed without a bounds check,
  * checkConstructionLimits has to pass before a model is built.
  */
 #include "VantrelLLM/models/Olmo3.h"
 
+#include <optional>
+#include <string>
+
 #include "VantrelCommon/cache/KVCacheBuilders.h"
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/RoPEUtils.h"
@@ -15,6 +19,64 @@
 #include "VantrelLLM/models/Olmo2.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// The layer kinds as "layer_types" names them; a split "rope_parameters" uses them as its keys.
+constexpr const char* kFullAttentionType = "full_attention";
+constexpr const char* kSlidingAttentionType = "sliding_attention";
+
+// The rotary settings of one object: "rope_parameters" itself or its entry for one layer kind.
+struct Olmo3RopeParameters {
+  float theta = 0;                           // "rope_theta"
+  std::optional<StringOrNumberMap> scaling;  // the whole object; absent: the plain embedding
+};
+
+Olmo3RopeParameters readRopeParameters(const json::Decoder& decoder, float defaultTheta) {
+  const auto members = decoder.container();
+  Olmo3RopeParameters parameters;
+  parameters.theta = members.optionalOr<float>(llamaKeys::ropeTheta, defaultTheta);
+  auto type = members.optional<std::string>("rope_type");
+  if (!type) type = members.optional<std::string>("type");
+  // No type means the same as "default": the embedding without scaling.
+  if (type && *type != "default") {
+    parameters.scaling = decoder.decode<StringOrNumberMap>();
+  }
+  return parameters;
+}
+
+// Fills ropeTheta and ropeScaling from "rope_parameters", given flat or split by layer kind. The
+// configuration holds one base for both kinds and scales only full-attention layers, so a split
+// object that asks for anything else is refused rather than read in part.
+void applyRopeParameters(const json::Decoder& decoder, Olmo3Configuration& configuration) {
+  const float defaultTheta = configuration.ropeTheta;
+  const auto kinds = decoder.container();
+  const auto full = kinds.decoderIfPresent(kFullAttentionType);
+  const auto sliding = kinds.decoderIfPresent(kSlidingAttentionType);
+
+  Olmo3RopeParameters parameters;
+  if (full) {
+    parameters = readRopeParameters(*full, defaultTheta);
+  } else if (!sliding) {
+    parameters = readRopeParameters(decoder, defaultTheta);
+  }
+  if (sliding) {
+    const auto plain = readRopeParameters(*sliding, defaultTheta);
+    if (plain.scaling) {
+      throw kinds.dataCorruptedError(kSlidingAttentionType,
+                                     "Sliding-window layers take no rotary scaling.");
+    }
+    if (full && plain.theta != parameters.theta) {
+      throw kinds.dataCorruptedError(kSlidingAttentionType,
+                                     "Both layer kinds must have the same rope_theta.");
+    }
+    parameters.theta = plain.theta;
+  }
+  configuration.ropeTheta = parameters.theta;
+  configuration.ropeScaling = parameters.scaling;
+}
+
+}  // namespace
 
 const ConfigurationKeys<Olmo3Configuration>& Olmo3Configuration::keys() {
   using C = Olmo3Configuration;
@@ -29,6 +91,9 @@
           .required("sliding_window", &C::slidingWindow)
           .defaulted(llamaKeys::numKeyValueHeads, &C::kvHeads,
                      [](const C& c) { return c.attentionHeads; })
+          // decode fills this member and ropeScaling from "rope_parameters" when neither has its
+          // own key. That object stays out of the table, because it sets two members at once and
+          // encode writes them under the keys named here.
           .defaulted(llamaKeys::ropeTheta, &C::ropeTheta)
           .defaulted(llamaKeys::attentionBias, &C::attentionBias)
           .defaulted("layer_types", &C::layerTypes,
@@ -39,7 +104,8 @@
                        // checkConstructionLimits then refuses. With 8 layers, indices 3 and 7
                        // become full attention.
                        for (int i = 0; i < std::min(c.hiddenLayers, kMaximumDecoderLayers); ++i) {
-                         types.push_back((i + 1) % 4 == 0 ? "full_attention" : "sliding_attention");
+                         types.push_back((i + 1) % 4 == 0 ? kFullAttentionType
+                                                          : kSlidingAttentionType);
                        }
                        return types;
                      })
@@ -49,7 +115,18 @@
 }
 
 Olmo3Configuration Olmo3Configuration::decode(const json::Decoder& decoder) {
-  return keys().decode(decoder.container());
+  const auto container = decoder.container();
+  auto configuration = keys().decode(container);
+  // A value under either older key settles both members, so such configurations never depend on
+  // "rope_parameters". A null counts as absent.
+  const bool hasOlderKeys = container.decoderIfPresent(llamaKeys::ropeTheta) ||
+                            container.decoderIfPresent(llamaKeys::ropeScaling);
+  if (!hasOlderKeys) {
+    if (const auto parameters = container.decoderIfPresent("rope_parameters")) {
+      applyRopeParameters(*parameters, configuration);
+    }
+  }
+  return configuration;
 }
 
 void Olmo3Configuration::encode(json::Encoder& e) const {
@@ -129,7 +206,7 @@
   KVCacheList caches;
   for (const auto& type : configuration.layerTypes) {
     caches.push_back(makeHybridAttentionKVCache(parameters, configuration.slidingWindow,
-                                                type != "full_attention"));
+                                                type != kFullAttentionType));
   }
   return caches;
 }
